Two checks of the Italian table do more regular-expression work per row than they need. The typography check compiles the same fixed expression again for each row. The recurring-terms check runs a std::regex search for each term on each row, even where the term is plain text. Make both loops cheaper, so the suite stays quick as the table grows, with the same rows checked and the same failures reported.

Both costs sit inside loops over Italian(), so they grow with the table. In the typography test, the line that computes key constructs std::regex("&hellip;") for each row and throws it away after one replacement. Compiling a std::regex is expensive compared with scanning a short text, and this expression never changes. In the recurring-terms test the expressions are already compiled ahead of the loop, but std::regex_search then runs once for every pair of row and term. That product is the larger cost, because std::regex is slow even when the expression contains nothing but ordinary characters.

For the typography test I could make the expression a static const, which would save the compilation. However, "&hellip;" has no operator in it, so no expression is needed at all. tabletext::Replace already replaces every occurrence from left to right and resumes after the inserted text, which is what std::regex_replace does here. A key such as "Ouvrir&hellip;" becomes "Ouvrir…" both today and afterwards, and a key without the entity comes back unchanged. The replacement text has no dollar sign, so regex_replace gives it no special meaning that a plain replacement would lose.

For the terms, I want a substring search wherever the term is plain text, and an expression only where it has an operator. Marking each term by hand in the table would work too, but a wrong mark would silently turn an expression into literal text that matches nothing, and the check would then skip its rows. Deciding from the characters is safer: any of the ECMAScript operators sends the term to std::regex. The set may be broader than the present terms require, and that errs on the right side, since a compiled expression is merely slower. I keep one std::optional<std::regex> per term, so index i still refers to the same entry in both vectors, and this needs the <optional> header.

Take the term "récupér" and a key that lower-cases to "récupérer la page". Today the compiled expression finds the term at the start of the key. With the new code the term has no operator, its optional is empty, and key.find returns 0, so the row is checked just the same. For the key "fermer", both searches find nothing and the loop continues. A term written as "a(b|c)" contains a parenthesis and still goes through std::regex_search. Accented letters are no obstacle, because both searches compare the text byte by byte and the expressions are compiled without flags.

The expectation that follows the search, the lookup in others and the order of rows and terms stay as they are, so a failure still names the same row and term. I see no need for a new test case: these loops are themselves the checks, and they should pass with the table as it stands. When reviewing, the point to verify is that the operator list is complete, because an operator missing from it would be searched for literally.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,7 +87,7 @@
     SCOPED_TRACE("row " + std::to_string(row.number) + ": " + v);
     // The entity and the character count as the same ellipsis in a key, but a text must use the
     // character, because its "…" are counted directly below.
-    const std::string key = std::regex_replace(row.key, std::regex("&hellip;"), "…");
+    const std::string key = tabletext::Replace(row.key, "&hellip;", "…");
     // No blank before : ; ? ! and none inside the guillemets, which stay the only quotation marks.
     for (const char* bad : {" :", " ;", " ?", " !", "« ", " »", "...", "“", "”", "„", "‘"})
       EXPECT_EQ(v.find(bad), std::string::npos) << bad;
@@ -359,14 +360,27 @@
         {237, "svuota"}}},
       {"récupér", "ripristin", {{226, "recuperabili"}, {322, "recuperabili"}, {1049, "recuperare"}}},
   };
-  // Each expression is compiled once, in the order of the terms, so index i means the same entry
-  // in both vectors. Compiling inside the row loop would repeat that costly work for each row.
-  std::vector<std::regex> french;
-  for (const Term& term : terms) french.emplace_back(term.french);
+  // Most terms are plain text, which a substring search finds much faster than std::regex does.
+  // Only a term with an operator in it is compiled, once, ahead of the row loop; a plain one leaves
+  // its place empty, so index i means the same entry in both vectors.
+  std::vector<std::optional<std::regex>> french;
+  for (const Term& term : terms) {
+    if (term.french.find_first_of("\\^$.|?*+()[]{}") == std::string::npos) {
+      french.emplace_back(std::nullopt);
+    } else {
+      french.emplace_back(term.french);
+    }
+  }
+  // An expression without operators matches exactly where its text occurs, so both searches give
+  // the same answer for a plain term.
+  const auto has_term = [&](const std::string& key, size_t i) {
+    if (french[i]) return std::regex_search(key, *french[i]);
+    return key.find(terms[i].french) != std::string::npos;
+  };
   for (const Row& row : Italian()) {
     std::string key = Lower(row.key), value = Lower(row.value);
     for (size_t i = 0; i < terms.size(); ++i) {
-      if (!std::regex_search(key, french[i])) continue;
+      if (!has_term(key, i)) continue;
       auto other = terms[i].others.find(row.number);
       // A row's own word replaces the usual one instead of joining it: row 1073 must contain
       // "preferenze", and "impostazioni" alone wouldn't do. An entry for a row whose key doesn't
